Images with identical size and pixels, such as one icon used under several file names, each take their own place on an atlas page. That wastes page space and can make the atlas larger than it needs to be. Please add a `--duplicates` option that takes `keep` or `share`. With `share`, identical images should take up one place between them, while each name still appears in the image list with a rectangle that shows its picture. `keep` should be the default and give today's output. Any other value should stop the tool with a clear error.

The tool treats an image's name and its pixels as one thing. When the pages are about to be filled, `rest` is built with the size of `entries` and filled with 0, 1, 2 and so on, so every input image asks for a rectangle of its own. Nothing at that point looks at whether two entries hold the same picture. Two files with equal content therefore cost twice the area, plus twice the padding around them.

The same assumption shows when the pages are written. The drawing loop goes through `pages[p].entries` and calls `blit` for each index, so identical pixels end up in the PNG more than once. The extra copies carry no information. They use space that other images could have, and they may push the atlas to a larger page or to an additional one.

The names must survive, though. According to the header comment, each image is named by its file name, and whatever reads the image list probably looks pictures up by that name. Asking authors to delete the redundant files would thus break lookups. The useful result is several names pointing at one rectangle, and since each name has its own rectangle in the list, the format can already express that.

I want this to be opt-in. Existing callers get a certain layout today, and sharing places would move images around on the page even though every name would still resolve. `Arguments` parses "--name value" pairs, so a bare switch would not suit it, and an option with a word as its value does. `--duplicates` with `keep` and `share` reads clearly on a command line, and `keep` as the fallback leaves present invocations alone.

A misspelt value needs care. If the code only tested for `share`, then `--duplicates shared` would quietly behave like `keep`, and the author would wonder why the page had not become smaller. I therefore compare against both words and call `fail` with the offending value for anything else. That check belongs beside the parsing of `max-size` and `padding`, before any image is loaded.

For the link between entries I add a `placedAs` index to `Entry`. It holds the index of the entry whose place is used, which is the entry's own index when it is packed itself. Giving every entry a valid index avoids a special "none" value and makes the later tests short. An index is safe here because `entries` is sorted before `rest` is built, and the comment on `Page` already demands that the vector is not reordered once pages refer to it.

The choice of what to pack goes into `chooseEntriesToPack`. It walks the entries in index order, and the first entry with a given picture is chosen. A later equal one gets `placedAs` set to that first index and is left out of the result. Since index order is name order, the choice depends only on the names and pixels, not on the order of the arguments.

Comparing `rgba` alone would be wrong, because the vector does not record its shape. Take a 20x30 image and a 30x20 image, both filled with one opaque red: each has 2400 bytes, and the bytes are equal. For that reason I group the chosen entries in a map keyed by width and height, and compare pixels only within a group. This also keeps the cost down, as images of different sizes are never compared byte by byte.

I considered treating all fully transparent pixels as equal, whatever colour they carry. I decide against it, because filtering can blend the colour of a transparent pixel into its neighbours, so two such images may not look the same on screen. Exact byte equality is stricter but can never change what a name displays. A hash would be quicker on very large inputs, but it would still need this comparison to confirm a match, so I leave it out.

After packing, only the chosen entries have positions. `collectPageEntries` marks the packed indices and then goes through all entries. If the entry that `placedAs` names is on this page, the entry takes over its `x` and `y` and joins the page. This has to happen after the page's final packing, when the positions are settled. It also guarantees that a shared picture is listed on the page that really contains it, even when the atlas has several pages.

That function also produces indices in ascending order by construction, so the explicit sort of `packed` has no purpose any more, and the images of a page remain listed by name. The alternative of resolving shared places while writing the list would keep `page.entries` shorter. However, the list code would then need to know about sharing, and merging the extra names into name order would be awkward. With complete page entries, the list text needs no new case.

Take `a.png` and `b.png` with equal pixels and a different `c.png`, at indices 0, 1 and 2. At present `rest` is 0, 1, 2, and three images are packed and drawn. With `share`, `rest` becomes 0, 2, and `placedAs` is 0, 0 and 2. If `a.png` lands at 2, 2 and all three fit on one page, that page's entries are 0, 1, 2, and `b.png` also has the position 2, 2. With `keep`, each `placedAs` is the entry's own index, and `rest` is 0, 1, 2 as before.

The drawing loop is the last place to adapt. Calling `blit` for `b.png` as well would write the same bytes to the same pixels, which does no harm but is wasted work. Skipping entries whose `placedAs` is not their own index states the intent directly. The border needs no extra thought, because equal images repeat equal edge pixels into the padding.

Tests should pin down that leaving the option out and passing `keep` both give today's list and pages. With `share`, two equal images should have the same rectangle under two names, while the red 20x30 and 30x20 pair should stay apart, as should images that differ only in the colour of a transparent pixel. A case with several pages should show each shared name under the page of its picture. Finally, a value such as `shared` should end the tool with exit code 1 and a message that names the two accepted words. One thing still has to be checked outside the tool: that the reader of the image list accepts two names with the same rectangle, which it probably does.

@@ -2,11 +2,16 @@
 // (root "ImageList"): one page as attributes of the root, several pages as "Page" children.
 //
 //   dadez_atlas --root CONTENT --list OUT.list --atlas Dadez/Textures/ui_atlas
-//               --base /Dadez/Textures/ [--max-size 1024] [--padding 2] image.png...
+//               --base /Dadez/Textures/ [--max-size 1024] [--padding 2]
+//               [--duplicates keep|share] image.png...
 //
 // Writes Dadez/Textures/ui_atlas.png (or ui_atlas_0.png, ui_atlas_1.png ... when the images need
 // more than one page) and Dadez/Textures/ui_atlas.imagelist. Each image is named by its file name;
 // its edge pixels are repeated into the padding so that filtering never picks up a neighbour.
+//
+// With "--duplicates share", images of the same size and the same pixels take up one place between
+// them: each name stays in the image list, and all of them get the same rectangle. The default,
+// "keep", gives every image a place of its own.
 #include "ToolKit.h"
 
 #include <stb/stb_rect_pack.h>
@@ -28,6 +33,9 @@
     int page = -1;
     int x = 0;
     int y = 0;
+    // Index of the entry whose place on the page this image uses. It is the entry's own index
+    // unless the image is a duplicate that shares the place of an earlier one.
+    size_t placedAs = 0;
 };
 
 // The entries are indices into the name-sorted entry vector, so that vector must not be reordered
@@ -133,6 +141,61 @@
     return false;
 }
 
+// Sets placedAs of every entry and returns, in index order, the entries that need a place of their
+// own. With shareDuplicates, only the first of several identical images is among them; without it,
+// all entries are. The entries must already be sorted, because placedAs is an index.
+std::vector<size_t> chooseEntriesToPack(std::vector<Entry>& entries, bool shareDuplicates)
+{
+    std::vector<size_t> chosen;
+    // Grouped by width and height, because equal bytes are not enough: a plain red 20 x 30 image
+    // has the same bytes as a plain red 30 x 20 one.
+    std::map<std::pair<int, int>, std::vector<size_t>> chosenBySize;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = entries[i];
+        entry.placedAs = i;
+        if (shareDuplicates)
+        {
+            std::vector<size_t>& sameSize = chosenBySize[{entry.image.width, entry.image.height}];
+            // The colour of fully transparent pixels counts as well, since filtering can blend it
+            // into the visible ones.
+            const auto twin = std::find_if(sameSize.begin(), sameSize.end(), [&](size_t other) {
+                return entries[other].image.rgba == entry.image.rgba;
+            });
+            if (twin != sameSize.end())
+            {
+                entry.placedAs = *twin;
+                continue;
+            }
+            sameSize.push_back(i);
+        }
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Returns the packed entries together with the duplicates that share their places, in index order,
+// and gives those duplicates their positions. Call it only after the page's last packing attempt,
+// as an earlier one may leave other positions.
+std::vector<size_t> collectPageEntries(std::vector<Entry>& entries, const std::vector<size_t>& packed)
+{
+    std::vector<bool> onPage(entries.size(), false);
+    for (size_t index : packed)
+        onPage[index] = true;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = entries[i];
+        if (!onPage[entry.placedAs])
+            continue;
+        // For an entry that was packed itself, this assigns its own position again.
+        entry.x = entries[entry.placedAs].x;
+        entry.y = entries[entry.placedAs].y;
+        all.push_back(i);
+    }
+    return all;
+}
+
 // Copies an image together with its border. The page's pixels must already be allocated, and the
 // position must come from packInto, which leaves room for the padding on all sides.
 void blit(Image& page, const Entry& entry, int padding)
@@ -189,6 +252,11 @@
     const std::string base = args.require("base");
     const int maxSize = std::stoi(args.get("max-size", "1024"));
     const int padding = std::stoi(args.get("padding", "2"));
+    const std::string duplicates = args.get("duplicates", "keep");
+    // Without this check a misspelt "share" would silently act as "keep".
+    if (duplicates != "keep" && duplicates != "share")
+        fail("--duplicates must be keep or share, not %s", duplicates.c_str());
+    const bool shareDuplicates = duplicates == "share";
     if (args.positional.empty())
         fail("no images given");
 
@@ -219,9 +287,8 @@
 
     // Fill pages one after another: the whole rest on one page when it fits, else a full page.
     std::vector<Page> pages;
-    std::vector<size_t> rest(entries.size());
-    for (size_t i = 0; i < rest.size(); ++i)
-        rest[i] = i;
+    // Duplicates that share a place are not in "rest"; they join the page of their twin below.
+    std::vector<size_t> rest = chooseEntriesToPack(entries, shareDuplicates);
     // Each pass places at least one image or fails, so "rest" shrinks and the loop ends.
     while (!rest.empty())
     {
@@ -241,9 +308,9 @@
             if (packed.empty())
                 fail("cannot place any image on a page");
         }
-        // Index order is name order, so the page's images are listed by name.
-        std::sort(packed.begin(), packed.end());
-        page.entries = packed;
+        // The result is in index order, which is name order, so the page's images are listed by
+        // name.
+        page.entries = collectPageEntries(entries, packed);
         pages.push_back(page);
         rest = left;
         // Keeps the remaining images in name order as input for the next page.
@@ -284,7 +351,11 @@
         // Four zero bytes per pixel leave the gaps between images fully transparent.
         image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
         for (size_t index : pages[p].entries)
-            blit(image, entries[index], padding);
+        {
+            // A duplicate that shares a place has the same pixels as the entry drawn there.
+            if (entries[index].placedAs == index)
+                blit(image, entries[index], padding);
+        }
         // This must build the same name as the image list above, or the list would point to a file
         // that is not written.
         const std::string file = pages.size() == 1 ? atlasName + ".png" : atlasName + "_" + std::to_string(p) + ".png";
